When a table-driven check of the profile file tests fails, the output often does not say which input caused it. The byte order loop and the refused-writes loop name no case, and an empty file name or section prints as nothing. Some effects are also checked too late or too loosely: whether a refused write made a file is asked only after the loop, and a value read back is compared by length alone. A failure in these loops should identify its input readably, null and empty texts included, and appear at the step that caused it.

Several tests here run one set of checks over a table of inputs, so a failure is only useful if it says which row it belongs to. GoogleTest prints the expression and the two values, but the expression is the same for each row. In the refused-writes loop it reads `WritePrivateProfileStringA(section, key, value, file.c_str())` with a result of 1 where 0 is expected, and nothing shows what `section`, `key` and `value` were.

The loop over unusable files does stream `file` into its messages, but this is weakest for the row that most needs it. The last row is `std::string()`, so its message is empty. The row with 300 `x` characters gives a long path, and the reader has to work out from it that the length is the point. The comment above the loop lists what each row stands for, so the explanation exists in the source but not in the output.

There is a second hole in that loop. The fixture's `get` has an `EXPECT_EQ` of its own, which compares the returned length with the text in the buffer. A message streamed onto the outer `EXPECT_EQ(get(file), "none")` does not reach that inner check. `SCOPED_TRACE` does, because it applies to any failure raised while the scope is open. That decides the mechanism for me: one trace at the top of each loop body, instead of another `<<` on each check.

For the unusable files I put a short description beside each path, in a vector of pairs. The empty name now gives the trace `an empty name ""`, where the present message is blank, and the device gives `a device "/dev/zero"`. The eight paths and the two expectations stay the same, and the descriptions take over from the list in the comment, so the two cannot drift apart. The vector, pair and string types already arrive through `text_cases.h`, on which this file relies in the same way for strings.

The calls with a section, a key and a value need more care, since some of these pointers are null and others hold characters that print badly. A small function, `shown`, turns null into the word null and passes anything else to `PrintToString` as a `std::string`, which adds quotes and escapes control characters. Building a `std::string` from a null pointer is not allowed, so the null test has to come first. The row with `"s"`, `nullptr` and `"v"` then reads `section "s", key null, value "v"`, and a text with a newline stays on one line of the trace.

The refused-writes loop has another weakness: `EXPECT_FALSE(fs::exists(file))` runs once, after the loop. If one call returned 0 but still made the file, the check would fail without pointing at any row. I ask the question inside the loop, through `fs::remove`, which returns false when there was nothing to remove. If a row does leave a file, that row fails and the next one starts clean, so a single fault does not spread over the rows after it. A plain `fs::exists` in the loop would keep failing for all of them. The single check after the loop then has nothing left to add.

The UTF-16 loop runs twice, for `big` false and true, and no check in it says which pass it is on. A trace of `little-endian` or `big-endian` settles that. It also expects the value `"\xFF"` to be refused, but looks only at the result 0. If that refused call altered the file, the first sign would probably be the comparison after the next, successful write, which would send the reader to the wrong call. I compare the bytes with the ones written at the start, directly after the refusal. The interface describes a write as made aside and then put in place, so a refused one should leave the file as it was.

The last loop writes `"v"` and reads it back. Its read streams `section`, which is invisible for the row with `""` and easy to misread for `" s "`, and its write has no message at all. The comment promises that the one character `"v"` is found, yet only the length 1 is checked, so another single character would pass. I add a comparison of `buffer` with `"v"`. Because `buffer` is shared by the rows and would still hold `"v"` from the previous one, I set its first character to `#` before each read. Otherwise a call that returned 1 without copying anything could pass on old contents.

None of this relaxes an expectation. The calls still have to return the same results, and the additional checks follow from what the tests and the interface already state. For the row `" s "` with an empty key, for example, the write still has to return 1 and the read 1, and `buffer` must now also hold `"v"`.

I considered parameterised tests, which would give each row a name of its own. They would need instantiations and name generators, and would split tests that share one scratch directory, such as the last one, which adds its keys to one file in turn. Traces give the same information and leave the structure alone. No production code changes, so what needs confirming is that the tests still pass, and that breaking an expectation on purpose gives a trace that names its row.

@@ -14,6 +14,17 @@
 using namespace std::string_literals;
 using platform::find_profile_value;
 using platform::set_profile_value;
+
+// A text as a failure shows it: in quotes and with control characters escaped, so that an empty
+// one can be seen and told from a null one.
+std::string shown(const char* text) {
+    return text == nullptr ? "null" : ::testing::PrintToString(std::string(text));
+}
+
+// The texts of a write, by which a failure in a loop names its case.
+std::string shown_write(const char* section, const char* key, const char* value) {
+    return "section " + shown(section) + ", key " + shown(key) + ", value " + shown(value);
+}
 
 // The same cases as ProfileFile's, run through the text functions alone.
 TEST(ProfileText, IsSearchedAndSet) {
@@ -69,10 +80,13 @@
     };
     // Both byte orders must read the same value and be written back in their own order.
     for (const bool big : {false, true}) {
-        const auto file = scratch.write("a.ini", big ? swapped(before) : before);
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const std::string bytes = big ? swapped(before) : before;
+        const auto file = scratch.write("a.ini", bytes);
         EXPECT_EQ(get(file), "1;\xC3\xA4");
-        // This value is refused for a file of this kind.
+        // This value is refused for a file of this kind, which stays as it was.
         EXPECT_EQ(set(file, "\xFF"), 0);
+        EXPECT_EQ(scratch.read("a.ini"), bytes);
         EXPECT_EQ(set(file), 1);
         EXPECT_EQ(scratch.read("a.ini"), big ? swapped(after) : after);
     }
@@ -89,13 +103,22 @@
     const auto large = scratch.write("large.ini", "[s]\nk=1\n");
     // One byte over 4 MiB, which is more than is read.
     fs::resize_file(large, (4U << 20) + 1);
-    // A directory, a pipe, a missing directory, a link to itself, the large file, a name that is
-    // too long, a device and an empty name each refuse writing and give the default on reading.
-    for (const std::string& file :
-         {scratch.path(), scratch.file("pipe"), scratch.file("none/a.ini"), scratch.file("round"), large,
-          scratch.file(std::string(300, 'x')), std::string("/dev/zero"), std::string()}) {
-        EXPECT_EQ(set(file), 0) << file;
-        EXPECT_EQ(get(file), "none") << file;
+    // Each of these refuses writing and gives the default on reading.
+    const std::vector<std::pair<std::string, std::string>> unusable = {
+        {"a directory", scratch.path()},
+        {"a pipe", scratch.file("pipe")},
+        {"a file in a missing directory", scratch.file("none/a.ini")},
+        {"a link to itself", scratch.file("round")},
+        {"a file that is too large", large},
+        {"a name that is too long", scratch.file(std::string(300, 'x'))},
+        {"a device", "/dev/zero"},
+        {"an empty name", ""},
+    };
+    for (const auto& [what, file] : unusable) {
+        // The trace also reaches the check inside get().
+        SCOPED_TRACE(what + " \"" + file + "\"");
+        EXPECT_EQ(set(file), 0);
+        EXPECT_EQ(get(file), "none");
     }
     // Nine bytes of header and comment mark plus 4 MiB - 12 make 4 MiB - 3; replacing 1 by nine
     // digits adds 8 and would pass 4 MiB.
@@ -119,9 +142,11 @@
                                               {nullptr, "k", "v"},
                                               {"s", nullptr, "v"},
                                               {"s", "k", nullptr}}) {
+        SCOPED_TRACE(shown_write(section, key, value));
         EXPECT_EQ(WritePrivateProfileStringA(section, key, value, file.c_str()), 0);
+        // False if there is no file; one made by mistake is gone before the next case.
+        EXPECT_FALSE(fs::remove(file));
     }
-    EXPECT_FALSE(fs::exists(file));
     char buffer[8] = "#";
     EXPECT_EQ(GetPrivateProfileStringA(nullptr, "k", "x", buffer, 8, file.c_str()), 0U);
     EXPECT_EQ(GetPrivateProfileStringA("s", nullptr, "x", buffer, 8, file.c_str()), 0U);
@@ -129,8 +154,12 @@
     // Names that cannot be mistaken for other lines are written and found again as the one
     // character "v".
     for (const auto& [section, key] : {std::array{"a]b", "k"}, {"", "k"}, {" s ", ""}, {"[x", "k"}}) {
+        SCOPED_TRACE(shown_write(section, key, "v"));
         EXPECT_EQ(WritePrivateProfileStringA(section, key, "v", file.c_str()), 1);
-        EXPECT_EQ(GetPrivateProfileStringA(section, key, "", buffer, 8, file.c_str()), 1U) << section;
+        // What the case before has read must not pass for this one's value.
+        buffer[0] = '#';
+        EXPECT_EQ(GetPrivateProfileStringA(section, key, "", buffer, 8, file.c_str()), 1U);
+        EXPECT_STREQ(buffer, "v");
     }
 }
 
